A check's "delay" in the server's answer is read as a bare number, and whatever follows the digits is ignored. A period written as "5m" therefore becomes five seconds, and "1h" becomes one second, so the agent silently runs the check far more often than configured. Accept a single trailing s, m, h, d or w as seconds, minutes, hours, days or weeks, so that "5m" runs every 300 seconds. A period too long for the agent's integer should be held at the largest value. Delays without such a unit must keep today's meaning.

In apply_check, the text of the "delay" field goes straight to atoi_clamped, and the result is compared with 1. atoi_clamped skips leading blanks, takes an optional sign, reads digits, and stops at the first character that is not a digit. It gives no sign that anything was left over. A delay with a unit is therefore accepted, but its unit is lost.

That loss is worse than a refusal. For "5m" the present code computes 5, which passes the delay < 1 test, so a check meant to run every 300 seconds gets a period of 5. For "1h" it computes 1, which is the shortest period that passes. The comment above this line already worries about periods that make the thread run a check too often, and a dropped unit pushes a check towards that same end without any warning.

I want a unit to count only when it is exactly one character directly after the digits and the last character of the text. That keeps the rule easy to state and leaves every other spelling alone. "30" is still 30, and "30x" is still 30 because x is not a unit. Texts such as "30 m" or "1h30m" also keep their leading number, as they do now. Refusing those would be a stricter policy towards answers that are accepted today, and that is a separate decision.

To apply the rule I need to know where the digits end, which atoi_clamped does not report. I could scan the text a second time in the new code, but then two loops would have to agree on blanks, signs and saturation. Instead I move the scanning loop into a file-local read_leading_int that also gives the end position, and atoi_clamped becomes a thin call to it. Its signature and results stay the same, which matters because it is declared in the header for use elsewhere.

I do not want to teach atoi_clamped itself about units. In this file it also reads values such as "mtime", which is a point in time and not a period, and its header comment promises that anything after the digits merely ends the number. A separate period_seconds, used only for "delay", keeps that promise. parse_uint_suffixed from the string helpers is no good fit either: its suffixes K, M, G and T are powers of two, its product may wrap, and it fails on text that atoi_clamped accepts.

The arithmetic needs care. The number may already be as large as INT_MAX, and a week is 604800 seconds, so the product does not fit an int. I multiply in int64_t, where INT_MAX times 604800 fits easily, and hold the result at INT_MAX. "9999w" comes to 6047395200 seconds, for example, and gives 2147483647. This matches the saturation the plain number already has, so a unit introduces no value that a long digit string could not produce before.

Numbers below 1 need no multiplication. period_seconds returns them unchanged, and the existing delay < 1 test then refuses the element with the same "delay" warning. "0m" and "-5m" are therefore refused exactly as they are today, and so is a lone "m", whose number is 0. The early return also means that only the upper bound of the product has to be checked.

Units are lowercase only. An uppercase M could be read as a month, and accepting it as minutes would be a guess, so "5M" keeps giving 5. The units sit in a small table of suffix and seconds, which keeps the accepted set in one place and avoids a switch that repeats the multiplication or the bound for each case.

The visible effect is limited to periods that carry one of the five units. An agent whose server already sends "5m" will run that check every 300 seconds where it now runs it every 5, which is the purpose of the change. The "s" unit changes no value, since "30s" already gives 30, but accepting it knowingly makes the set complete. Everything after this step still receives a plain count of seconds in an int, and the request the agent sends is not involved.

A test should apply answers with "30", "30s", "5m", "1h", "2d" and "1w" and expect refresh values of 30, 30, 300, 3600, 172800 and 604800. It should also pin "9999w" at INT_MAX, "0m" as refused, and "30x" and "5M" as keeping 30 and 5. On atoi_clamped itself, "5m" must still give 5, and the blank, sign and saturation cases must hold, because the loop moves and a slip there would affect every number read through it. I still have to check whether any existing test feeds a delay with one of these letters and expects the bare number.

@@ -23,6 +23,14 @@
 constexpr int DEFAULT_LISTEN_PORT = 10050;
 constexpr size_t HOST_METADATA_CHARS = 255;
 
+// A unit that may follow the number of a period, and its length.
+struct PERIOD_UNIT {
+  char suffix;
+  int seconds;
+};
+constexpr PERIOD_UNIT PERIOD_UNITS[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
 // Where a field of an element was found; null when it is absent.
 struct FIELD {
   const char* name;
@@ -35,6 +43,23 @@
 }
 
 const char* skip_any(int, const char* value) { return json_skip_value(value); }
+
+// The number atoi_clamped reads at the start of `text`; `end` is set to the offset after it.
+int read_leading_int(std::string_view text, size_t& end) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+    value = value * 10 + (text[i] - '0');
+    if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
+  }
+  end = i;
+  if (negative) value = -value;
+  if (value > INT_MAX) value = INT_MAX;
+  return static_cast<int>(value);
+}
 
 // Finds the first pair of each name in one pass over the object at `object` (its opening
 // bracket) and returns the position after its closing bracket, or null when there is no object.
@@ -110,6 +135,20 @@
   yvn_log(LOG_LEVEL_WARNING, "cannot retrieve value of tag \"%s\"", tag);
 }
 
+// A period in seconds, at most INT_MAX: a number, with one of PERIOD_UNITS as the last character
+// right after it or not. Any other text after the number is ignored, as atoi_clamped does.
+int period_seconds(std::string_view text) {
+  size_t end = 0;
+  const int number = read_leading_int(text, end);
+  if (number < 1 || end + 1 != text.size()) return number;
+  for (const PERIOD_UNIT& unit : PERIOD_UNITS) {
+    if (text[end] != unit.suffix) continue;
+    const int64_t seconds = static_cast<int64_t>(number) * unit.seconds;
+    return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+  }
+  return number;
+}
+
 // Texts reused from one element to the next, so that reading an element allocates nothing.
 struct SCRATCH {
   std::string text[5];
@@ -125,7 +164,7 @@
   // A period below one second would run the check in every pass of the thread's loop, without
   // a pause: such an element is as unusable as one without a period.
   if (!field_text(f[2], text) || text.empty()) return cannot_retrieve("delay");
-  const int delay = atoi_clamped(text);
+  const int delay = period_seconds(text);
   if (delay < 1) return cannot_retrieve("delay");
   uint64_t lastlogsize = 0;
   if (!field_text(f[3], text) || SUCCEED != parse_uint_range(text, text.size(), &lastlogsize,
@@ -212,18 +251,8 @@
 std::vector<GLOBAL_REGEXP>& active_regexps() { return active_state().regexps; }
 
 int atoi_clamped(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+  size_t end = 0;
+  return read_leading_int(text, end);
 }
 
 void init_active_metrics() {
